When the thread that runs the terminal back end exhausts its stack, for example by runaway recursion, the program dies of SIGSEGV without giving the terminal back. The user is left in a shell with the program's modes and screen still on, although terminal_signals.h promises that signals ending the program give the terminal back first. Stack exhaustion on that thread should end like the other caught faults: terminal returned, then the signal's old action. A signal stack that a crash reporter has already set up must stay in use, and the normal end should leave behind no signal stack of ours.

The header makes a clear promise: signals that end the program give the terminal back first and then take their old course. The slot table and the installation in InstallSignals carry that out, but the Fatal case adds only SA_SIGINFO to the flags. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. For most faults that is fine. For a fault caused by the stack itself running out, it is the one place where no frame can go.

Take a function that recurses without end while the terminal is taken. The access below the stack limit raises SIGSEGV, and OnFatalSignal is installed for it. The kernel tries to push the signal frame at the same exhausted stack pointer, fails, and kills the process with the default action. OnFatalSignal never starts, so nothing gives the terminal back. With a separate stack in place and SA_ONSTACK set, the same fault enters OnFatalSignal at the top of a 64 KiB buffer. The handler can then do its usual work before the old action ends the program with SIGSEGV.

The remedy is sigaltstack, and it has to be prepared beforehand because nothing can be arranged once the stack is gone. A static buffer suits this file better than an allocated one: there is no allocation that can fail and no lifetime to manage. I choose a fixed 64 KiB rather than SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and its traditional value is tight on processors with large register state. The handler's callees probably need little stack, since terminal_handover.h says that the handlers use only what is prepared beforehand and make only safe system calls. That still has to be checked for GiveBack and for RemoveUnfinishedReplacements.

A crash reporter is the case that needs care. If it installed an alternate stack before the terminal is taken, its own handler may depend on that stack once the old action is back. SetFatalStack therefore asks sigaltstack for the current state first and acts only when ss_flags contains SS_DISABLE. If a reporter's stack is active, ss_flags lacks SS_DISABLE, the function returns, and our fatal handlers run on the reporter's stack. Replacing it for the duration would be simpler to describe, but it could break the very handler that the old action is kept for.

I set SA_ONSTACK for the whole Fatal kind instead of singling out SIGSEGV. A SIGTERM or SIGABRT can also arrive when the stack is almost used up, and one flag in the existing case keeps the fatal signals uniform. Sharing one buffer is safe because InstallSignals fills sa_mask from the slot table, so another caught signal cannot start a second handler on top of a running one. The Stop, Continue and Resize cases assign only sa_handler and keep the stack they have now.

The stack has to exist before the first handler that refers to it, so InstallSignals sets it ahead of its loop. If sigaltstack fails, the handlers are still installed; SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour. The setting also belongs to a single thread, so this covers the thread that calls InstallSignals. Other threads keep the ordinary stack unless they set up their own.

At the normal end, RemoveSignals puts the old actions back, and the stack should go after them, once our handlers can no longer need it. RemoveFatalStack disables the alternate stack only when ss_sp still equals gFatalStack. If some other code has installed a different one in the meantime, ss_sp differs and that stack stays. If the terminal is started again later, the state is SS_DISABLE once more and SetFatalStack installs the buffer afresh. A second InstallSignals without an end in between finds the buffer already active and leaves it alone.

A test should run a child on a pseudo-terminal, let it recurse without bound, and check that the terminal's modes are those found at the start and that the child's wait status reports SIGSEGV. A second case should install an alternate stack first and check that sigaltstack reports the same ss_sp after InstallSignals and after GiveBackForGood. A third should start with none and expect SS_DISABLE after GiveBackForGood. The child must turn off tail-call optimisation for the recursion, or the stack never runs out.

@@ -61,6 +61,34 @@
                         {SIGCONT, TSignalKind::Continue, {}, false},
                         {SIGWINCH, TSignalKind::Resize, {}, false}};
 
+// The stack the fatal signals run on. When the fault is that the program's own stack
+// has run out, no handler can start there, and the terminal would not be given back.
+// Its size is fixed, for SIGSTKSZ need not be a constant.
+alignas(16) char gFatalStack[64 * 1024];
+
+// Sets the stack for the fatal signals, for the calling thread. One that is there
+// already (a crash reporter's, whose handler may count on it) stays and serves them
+// too. Without any, the handlers run on the ordinary stack.
+void SetFatalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gFatalStack;
+  ours.ss_size = sizeof gFatalStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again, unless another one has replaced it since.
+void RemoveFatalStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gFatalStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void PutBackOldAction(int sig) {
   for (TSignalSlot& s : gSlots)
     if (s.Sig == sig && s.Caught) {
@@ -143,6 +171,8 @@
       sigaction(s.Sig, &s.Old, nullptr);
       s.Caught = false;
     }
+  // Only now, when no handler of ours can need it any more.
+  RemoveFatalStack();
 }
 
 }  // namespace
@@ -152,6 +182,8 @@
   std::memset(&sa, 0, sizeof sa);
   sigemptyset(&sa.sa_mask);
   for (const TSignalSlot& s : gSlots) sigaddset(&sa.sa_mask, s.Sig);
+  // Before the first handler that runs on it.
+  SetFatalStack();
   // Which signals are ignored is read once for all, so that each is then set with a
   // single call, which also keeps its old action.
   std::uint64_t ignoredMask = 0;
@@ -172,7 +204,8 @@
     sa.sa_handler = nullptr;
     switch (s.Kind) {
       case TSignalKind::Fatal:
-        sa.sa_flags |= SA_SIGINFO;
+        // On the stack set aside, for the program's own may be what ran out.
+        sa.sa_flags |= SA_SIGINFO | SA_ONSTACK;
         sa.sa_sigaction = OnFatalSignal;
         break;
       case TSignalKind::Stop: sa.sa_handler = OnStopSignal; break;
